The thread object list tests leave two gaps. In the concurrent test, readers accept a sum of 0, so a list caught empty, or holding only an item of value 0, passes as complete. The fixture also works only with the default vector container, although the list also supports a std::deque for owners that drop items at the front while appending at the back. Make the concurrent readers accept only a complete list and check that no items leak there. Cover the deque form too: dropped items are freed, and concurrent readers find a complete window. The existing checks must stay at least as strict.

The reader check in ConcurrentReadersAndWriters is weaker than its comment. The comment says that readers never see a half-filled list, but the condition sets badSum only when the sum is neither 0 nor 6. A sum of 0 has to be tolerated today because the list starts empty, so a reader that runs before any writer correctly finds nothing. That tolerance also hides the failure the test is meant to catch.

The expected sum of 6 and the final count of 4 suggest that each writer probably stores the values 0, 1, 2 and 3. The partial sums on the way are then 0 for an empty list, 0 again after the first item, 1 after the second, 3 after the third and 6 after the fourth. Two of the four incomplete states therefore pass the present condition. A list of five items with the values 0, 1, 2, 3 and 0 also passes, because its sum is still 6.

The simplest remedy is to remove the reason for tolerating 0. If the list is filled with four items before any thread starts, and each writer replaces its contents under one exclusive lock, there is no moment at which a reader may correctly find it empty. The condition can then demand a size of 4 and a sum of 6. Under the new condition the empty list fails on size, the single item of value 0 fails on size, and the five-item list with sum 6 fails on size as well. A complete list passes as before.

I considered keeping the empty start and accepting either size 0 or size 4 with the right sum. That would catch the single item, but it would still accept a list that a reader sees between a writer's clearing and its refill, which is the likeliest symptom of a broken lock. Filling the list beforehand costs one call to Fill and leaves no such exception. I keep the flag name badSum, since it still reports a reader that found the wrong contents.

The end of the same test checks the number of items but not the number of living objects. TCounted::Alive exists for this purpose, so after the threads are joined I also expect it to be 4. If replaced items were leaked while the threads compete, Count would still return 4, whereas Alive would be higher.

The second gap is the container. TZoThreadObjectList takes its container as a template parameter with std::vector as the default, and its description recommends a std::deque for a list that drops items at its front as it grows at its back. Fill accepts only a TZoThreadObjectList<TCounted>, so it can't be used with that second form. I make Fill a template over the list type, which leaves its existing calls as they are, and add the alias TCountedQueue to the fixture so that the long type is spelled only once.

I could turn the whole fixture into a typed suite and run each case on both containers. That would rename the existing tests and require qualified calls to the fixture's helpers, and it still wouldn't exercise dropping at the front, because a std::vector has no pop_front. The behaviour that distinguishes the deque deserves cases of its own, so I prefer two focused tests and leave the existing test names alone.

Both new tests need the same step, so I put it in a helper called Slide. It takes the exclusive lock once, reads the value at the back, drops the front item and appends the next value. The next value has to be computed before pop_front, because with a single item the front and the back are the same object. Holding one accessor for the whole step matters as well: if the drop and the append were locked separately, a reader could correctly see a window that is one item short.

The single-threaded case starts with the values 0, 1 and 2. The first step leaves 1, 2 and 3, and the second leaves 2, 3 and 4. Five items have been made by then and two of them dropped, so Alive must be 3, with 2 at the front and 4 at the back. Clear must then bring Alive to 0. The read accessor sits in an inner scope because Clear takes the write lock, and the lock doesn't allow a thread that is only reading to do that.

The concurrent case uses a window of eight items with the values 0 to 7. Two writers take 500 steps each while two readers check that the size is 8 and that the back value is the front value plus 7. The size is tested first, so an empty list is reported without front or back being called on it. Since each step computes its value under the same lock as the append, the order in which the writers run doesn't matter: after 1000 steps the front must be 1000 and the back 1007. A lost or interleaved step would shift these numbers, and Alive must be 8.

The last read accessor in that test is declared after the queue, so it is destroyed first and releases its shared lock before the list's destructor needs the exclusive one. The readers only set an atomic flag inside the threads and the assertions run after the join, as the existing concurrent test does. Besides that, the file needs the deque header, and I include the memory header as well because the alias names std::unique_ptr directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,19 @@
 {
 protected:
     void SetUp() override { TCounted::Alive = 0; }
-    static void Fill(TZoThreadObjectList<TCounted> &List, int N)
+    // The list for an owner that drops items at the front as it appends.
+    using TCountedQueue = TZoThreadObjectList<TCounted, std::deque<std::unique_ptr<TCounted>>>;
+
+    // Drops the oldest item and appends the next value, under one write lock.
+    static void Slide(TCountedQueue &Queue)
+    {
+        auto items = Queue.Locked();
+        const int next = items->back()->Value + 1;
+        items->pop_front();
+        items->push_back(std::make_unique<TCounted>(next));
+    }
+    template <class TList>
+    static void Fill(TList &List, int N)
     {
         auto items = List.Locked();
         for (int i = 0; i < N; ++i)
@@ -45,6 +59,22 @@
         Fill(list, 5);
         EXPECT_EQ(TCounted::Alive, 5);
     }
+    EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST_F(ThreadObjectList, QueueFreesWhatItDropsAtTheFront)
+{
+    TCountedQueue queue;
+    Fill(queue, 3);
+    Slide(queue);
+    Slide(queue);
+    EXPECT_EQ(TCounted::Alive, 3);
+    {
+        auto items = queue.LockedRead();
+        EXPECT_EQ(items->front()->Value, 2);
+        EXPECT_EQ(items->back()->Value, 4);
+    }
+    queue.Clear();
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
@@ -71,6 +101,7 @@
 TEST_F(ThreadObjectList, ConcurrentReadersAndWriters)
 {
     TZoThreadObjectList<TCounted> list;
+    Fill(list, 4);
     std::atomic<bool> badSum{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -88,8 +119,9 @@
                 int sum = 0;
                 for (const auto &item : *items)
                     sum += item->Value;
-                // Readers never see a half-filled list.
-                if (sum != 0 && sum != 6)
+                // The list is full before the threads start, so readers never
+                // see it empty or half-filled.
+                if (items->size() != 4 || sum != 6)
                     badSum = true;
             }
         });
@@ -98,4 +130,35 @@
         th.join();
     EXPECT_FALSE(badSum);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(TCounted::Alive, 4);
 }
+
+TEST_F(ThreadObjectList, ConcurrentReadersSeeAWholeQueueWindow)
+{
+    // Each step drops and appends under one lock: always eight values in a row.
+    TCountedQueue queue;
+    Fill(queue, 8);
+    std::atomic<bool> badWindow{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                Slide(queue);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                auto items = queue.LockedRead();
+                if (items->size() != 8 || items->back()->Value != items->front()->Value + 7)
+                    badWindow = true;
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_FALSE(badWindow);
+    EXPECT_EQ(TCounted::Alive, 8);
+    // Two writers took 500 steps each from a window that began at 0.
+    auto items = queue.LockedRead();
+    EXPECT_EQ(items->front()->Value, 1000);
+    EXPECT_EQ(items->back()->Value, 1007);
+}
